When a terminal's file is damaged and no complete mended copy can be made of it, the close returns only the original damage failure. The reason the repair was not offered is lost: which tables have unreadable rows, what else the copy would lack, or why the repair itself failed. The manager then has to decide about that terminal without knowing how much of it can be read. The failure should also carry that reason, kept to a readable length, below what it already says. Declining an offered copy should behave as it does now.

Reparar calls jet::Reparar and then tests the result with one condition, `!informe || !informe->Completa()`. Both outcomes end in a bare `return false`. ContarArchivo stores that value in `contado.reparada`, skips the second Contar and returns the first failure through DeTerminal. So a repair that could not run at all and a copy that lacks two rows look exactly the same to whoever receives the failure. In both cases the only text is the one from the first check of the file.

The information exists at that point and is thrown away. When `informe` holds an error, its `mensaje` is a Spanish text meant for the screen. When it holds a report, each entry of `tablas` has its name, the rows read, the rows the file declares and a list of what could not be read. The report's `faltas` names anything else the copy lacks, such as an index or a relationship. A manager who must set the terminal aside or stop the close would decide better knowing that one table lost two rows than knowing only that the file is damaged.

Interrupcion already has a place for this: `detalle` is the text that stands below the description. I put the reason there and leave `numero` and `descripcion` alone, because ContarArchivo itself branches on kBaseDanada and other code may do the same. I considered a message through `ado.Dialogo()` inside Reparar, but that adds a stop the user must acknowledge, just before the failure itself is probably told. It would also separate the reason from the failure it explains. Offering the incomplete copy anyway is not an option, since the header promises mending only when all rows can be read.

To get the reason out of Reparar, a bool is not enough. I return a small struct, Arreglo, with `hecho` and `motivo`. An Interrupcion as the error result would be wrong here, because QUIMO_TRY in ContarArchivo would pass it on in place of the original damage failure, and the original must stay the main one. When the user declines the copy, both members keep their defaults, so `motivo` is empty and the failure comes back as it does today. After a successful repair `motivo` is empty too, so a second Contar that fails is not given a reason that does not apply to it.

Length needs a limit. A table's `ilegibles` can run to a thousand entries, so I quote only the first one, after the count of rows read and declared. The list as a whole, tables first and then `faltas`, stops at ten entries and ends with how many were left out. Table names and reasons come out of a damaged file and could contain a percent sign followed by a digit, so I fill the line with the form of `arg` that takes all the strings at once and does not substitute inside what it has inserted.

Take a file where the table Cuentas declares 120 rows, 118 can be read, and the first unreadable entry is "página 42". Under the present lines Reparar gives false and the failure's `detalle` stays as Contar left it, say empty. Under the new lines `detalle` becomes the heading "No se ofrece una copia sana porque le faltaría algo:" followed by "Cuentas: se leyeron 118 de 120 renglones; página 42". With fourteen entries in the list, ten appear and the last line reads "y 4 más".

If jet::Reparar itself fails, for example because the disk is full while the copy is written, the present lines hide that completely. The new text is "No se pudo hacer una copia sana: " followed by the message of that error. If Contar had already filled `detalle`, the reason goes on a new line after it, so nothing already said is lost.

A test should pin down four things. A copy with unread rows must give kBaseDanada with the table's name and both counts in `detalle`, and without any question asked. A repair that fails must carry its message. A declined copy must leave `detalle` as it was. A report with more than ten entries must end with the number left out. I still have to check whether any existing test compares the whole `detalle` of a file that cannot be mended, since that text now grows.

@@ -30,16 +30,47 @@
     return base.Contar();
 }
 
+/// What came of mending a damaged file.
+struct Arreglo {
+    bool hecho = false;   ///< the mended copy is in place; otherwise the failure stands
+    QString motivo = {};  ///< why no copy could be offered; empty when one was
+};
+
+/// Entries of a report that are told one by one; the rest are only counted.
+constexpr qsizetype kFaltasDichas = 10;
+
+/// What an incomplete copy lacks: a line for each table with something unreadable, then the rest.
+QString LoQueFalta(const jet::InformeReparacion& informe) {
+    QStringList faltas;
+    for (const jet::TablaReparada& tabla : informe.tablas) {
+        if (tabla.ilegibles.empty()) continue;
+        faltas.append(u"%1: se leyeron %2 de %3 renglones; %4"_s.arg(
+            QString::fromStdString(tabla.nombre), QString::number(tabla.leidas),
+            QString::number(tabla.declaradas), QString::fromStdString(tabla.ilegibles.front())));
+    }
+    for (const std::string& falta : informe.faltas) faltas.append(QString::fromStdString(falta));
+    const qsizetype resto = faltas.size() - kFaltasDichas;
+    if (resto > 0) {
+        faltas.resize(kFaltasDichas);
+        faltas.append(u"y %1 más"_s.arg(resto));
+    }
+    faltas.prepend(u"No se ofrece una copia sana porque le faltaría algo:"_s);
+    return faltas.join(u'\n');
+}
+
 /// Puts a mended copy in the damaged file's place, if every row can be read and the user wants it.
-/// False: the failure stands.
-ResultadoCierre<bool> Reparar(foundation::ClsAdo& ado, const ArchivoVentas& archivo,
-                              const QString& ruta, const QString& fecha, const QString& terminal,
-                              const QString& dano) {
+ResultadoCierre<Arreglo> Reparar(foundation::ClsAdo& ado, const ArchivoVentas& archivo,
+                                 const QString& ruta, const QString& fecha,
+                                 const QString& terminal, const QString& dano) {
     // The mended copy is written beside the damaged file.
     const ArchivoTemporal copia(ruta + u".reparada"_s);
     const auto informe = jet::Reparar(ruta.toStdString(), copia.Ruta().toStdString());
-    // When the repair fails or leaves any row unread, false is returned without asking.
-    if (!informe || !informe->Completa()) return false;
+    // When the repair fails or its copy lacks anything, the reason is returned without asking.
+    if (!informe) {
+        return Arreglo{false, u"No se pudo hacer una copia sana: %1"_s.arg(
+                                  QString::fromStdString(informe.error().mensaje))};
+    }
+    if (!informe->Completa()) return Arreglo{false, LoQueFalta(*informe)};
     const QString pregunta =
         u"%1\n\nSe leyeron completos %2 renglones de %3 tablas, y con ellos se hizo una copia "
         u"sana. "
@@ -47,14 +78,14 @@
             .arg(informe->Renglones())
             .arg(informe->tablas.size());
     if (ado.Dialogo().Preguntar(pregunta, Botones::SiNo, Icono::Exclamacion) != Respuesta::Si) {
-        return false;
+        return Arreglo{};
     }
     // The mended copy goes into the archive first, and the file at ruta is then copied from the
     // archived one. The file counted next is therefore the same as the archived file.
     QUIMO_TRY(const Archivado guardada, archivo.Agregar(copia.Ruta(), fecha, terminal));
     QUIMO_TRY(const Copiado puesta, CopiarEntero(guardada.ruta, ruta));
     static_cast<void>(puesta);
-    return true;
+    return Arreglo{true, {}};
 }
 
 }  // namespace
@@ -70,13 +101,23 @@
     }
     auto cifras = Contar(ruta, terminal);
     // Only kBaseDanada leads to a repair. When the user declines, the first failure stays and is
-    // returned below with the terminal's name.
+    // returned below with the terminal's name. When no copy could be offered, it also tells why.
+    QString motivo;
     if (!cifras && cifras.error().numero == kBaseDanada) {
-        QUIMO_TRY(contado.reparada,
+        QUIMO_TRY(const Arreglo arreglo,
                   Reparar(ado, archivo, ruta, fecha, terminal, cifras.error().descripcion));
+        contado.reparada = arreglo.hecho;
+        motivo = arreglo.motivo;
         if (contado.reparada) cifras = Contar(ruta, terminal);
     }
-    if (!cifras) return DeTerminal(std::move(cifras).error(), terminal);
+    if (!cifras) {
+        Interrupcion fallo = std::move(cifras).error();
+        if (!motivo.isEmpty()) {
+            if (!fallo.detalle.isEmpty()) fallo.detalle += u'\n';
+            fallo.detalle += motivo;
+        }
+        return DeTerminal(std::move(fallo), terminal);
+    }
     contado.cifras = *cifras;
     // Without a repair, the counted file is the received one. After a repair, it is hashed again.
     contado.sha256 = contado.recibido;
